The checks for converting between RGB and HSL lean on greys and fully saturated colours. Going from RGB to HSL, no partly saturated colour is checked. Going back, the partly saturated cases are reddish and of low lightness. The round trip is checked for greys alone, and the library's darken and lighten are tried on black, white and pure red. Theme shades are mostly muted colours, so a wrong formula could slip through. Please cover muted colours around the hue circle in both directions, the round trip for coloured inputs, and a partial lightness shift that keeps hue and saturation.

The conversion checks are exact and readable, but the inputs they use are special. The loop over `RGB2HSL` compares whole records with `EXPECT_EQ`, and the rows just above it are pure green and pure magenta, both with saturation 1.0 and lightness 0.5. The loop over greys pins hue and saturation to 0.0. Between a pure colour and a grey lies nearly everything a theme really uses, and the base theme builder derives its shades with these functions.

Lightness 0.5 is an unlucky place to test saturation. The standard formula divides the channel spread by max + min in the lower half of the lightness range and by 2 - max - min in the upper half. For magenta, max is 1 and min is 0, so both divisors are 1 and a mix-up gives the same answer. Take 204, 102, 153 instead: max is 0.8, min is 0.4 and the lightness is 0.6. The right saturation is 0.4 / 0.8, which is 0.5, while the wrong divisor of 1.2 gives about 0.33. The present rows near that loop cannot tell these apart, whereas a row for this colour can.

The same weakness exists on the way back. The upper channel bound is l * (1 + s) in the lower half and l + s - l * s in the upper half, and at saturation 1.0 and lightness 0.5 both give 1. At hue 210, saturation 0.5 and lightness 0.6 they give 0.9 and 0.8. Only 0.8 leads to 102, 153, 204. The row with saturation 0.4 and lightness 0.3 does exercise a muted colour, but it stays in the lower half and at hue 360, where green and blue are equal.

I choose channels that are multiples of 51, because each is then a whole fifth of 255 and the arithmetic can be followed in a comment. With the outer channels at 0.2 and 0.6, or at 0.4 and 0.8, the saturation is 0.5 in either half. With the third channel halfway between, the hue is an odd multiple of 30, so six rows visit all six sectors. The row at 330 also matters because its red is largest and its green is below its blue, so the raw hue is -30 and has to wrap.

I do not want to put these rows into the existing exact table. Fifths have no exact binary form, so the last bit of a computed saturation depends on the order of operations, which is not something the contract fixes. A separate test with `EXPECT_NEAR` and a tolerance of 1e-9 is strict enough to catch any wrong formula. In the direction of `HSL2RGB` the results are integers after rounding, and the expected values sit far from a half, so exact rows fit the existing table there.

Hand-picked rows still leave gaps, so I also want a grid. Six levels per channel give 216 colours, and each should come back unchanged from RGB through HSL. A round trip alone would accept a hue of -30, since `HSL2RGB` wraps it, so the grid also checks that the hue is at least 0 and below 360, which is the range that `RGB2HSL` promises. It complements the hand-picked rows, because two matching mistakes in the two directions could cancel out in a round trip.

For `darken` and `lighten`, the nearby checks either end at black or white, or take 29 off pure red. None of them shows that a muted hue and saturation survive. An amount of 51 is a fifth of the scale, so darkening 102, 153, 204 takes the lightness from 0.6 to 0.4 and should give 51, 102, 153, and lightening that result by 51 should give the first colour again. The pair crosses the middle of the lightness range, so it uses both halves of the formulas.

Everything here adds expectations and leaves the present ones as they are. The functions under test need no change, because the expected values follow from their documented behaviour. The cost is small as well: the grid is 216 short conversions each way, and a failure on the hue range names the colour that caused it.

@@ -50,6 +50,26 @@
   for (const auto& c : cases) EXPECT_EQ(RGB2HSL(c.rgb), c.hsl) << c.rgb.toString().toStdString();
 }
 
+TEST(HslTest, RgbToHslHandlesMutedColoursInEverySector) {
+  // The channels are whole fifths of 255. The outer two are 0.2 and 0.6, or 0.4 and 0.8, so the
+  // saturation is 0.4 / 0.8 in both halves of the lightness range. The third lies halfway, which
+  // puts the hue in the middle of its sector. Fifths are not exact in binary, hence the tolerance.
+  const struct {
+    RGB rgb;
+    double hue, lightness;
+  } cases[] = {
+      {{153, 102, 51, 255}, 30.0, 0.4},   {{102, 153, 51, 255}, 90.0, 0.4},
+      {{102, 204, 153, 255}, 150.0, 0.6}, {{51, 102, 153, 255}, 210.0, 0.4},
+      {{153, 102, 204, 255}, 270.0, 0.6}, {{204, 102, 153, 255}, 330.0, 0.6},
+  };
+  for (const auto& c : cases) {
+    const HSL hsl = RGB2HSL(c.rgb);
+    EXPECT_NEAR(hsl.hue, c.hue, 1e-9) << c.rgb.toString().toStdString();
+    EXPECT_NEAR(hsl.saturation, 0.5, 1e-9) << c.rgb.toString().toStdString();
+    EXPECT_NEAR(hsl.lightness, c.lightness, 1e-9) << c.rgb.toString().toStdString();
+  }
+}
+
 TEST(HslTest, HslToRgbRoundTripsAndNormalisesItsInput) {
   // Hue -30 wraps to 330. With saturation 0.8 and lightness 0.4 the channel limits are 0.72 and
   // 0.08, giving red 184 and green 20, and blue lies halfway at 0.4, which is 102. The given alpha
@@ -60,6 +80,12 @@
   } cases[] = {
       {{0.0, 1.0, 0.5, 255}, {255, 0, 0, 255}},
       {{209.8823529411765, 1.0, 0.5, 255}, {0, 128, 255, 255}},
+      // Muted colours from both halves of the lightness range.
+      {{30.0, 0.5, 0.4, 255}, {153, 102, 51, 255}},
+      {{90.0, 0.5, 0.4, 255}, {102, 153, 51, 255}},
+      {{150.0, 0.5, 0.6, 255}, {102, 204, 153, 255}},
+      {{210.0, 0.5, 0.6, 255}, {102, 153, 204, 255}},
+      {{270.0, 0.5, 0.4, 255}, {102, 51, 153, 255}},
       // Hue 360 is hue 0; a negative hue wraps.
       {{360.0, 1.0, 0.5, 255}, {255, 0, 0, 255}},
       {{360.0, 0.4, 0.3, 255}, {107, 46, 46, 255}},
@@ -87,6 +113,22 @@
   }
 }
 
+TEST(HslTest, ColoursSurviveTheRoundTripThroughHsl) {
+  // Steps of 51 give six levels per channel, 216 colours in all. The hue is checked as well,
+  // because HSL2RGB would wrap one that is out of range and hide the mistake.
+  for (int r = 0; r < 256; r += 51) {
+    for (int g = 0; g < 256; g += 51) {
+      for (int b = 0; b < 256; b += 51) {
+        const RGB rgb{r, g, b, 255};
+        const HSL hsl = RGB2HSL(rgb);
+        EXPECT_GE(hsl.hue, 0.0) << rgb.toString().toStdString();
+        EXPECT_LT(hsl.hue, 360.0) << rgb.toString().toStdString();
+        EXPECT_EQ(HSL2RGB(hsl), rgb);
+      }
+    }
+  }
+}
+
 TEST(ColorsLibraryTest, Bound01ScalesClampsAndWrapsHues) {
   // With a maximum of 100 the value is clamped, so 150 gives 1. With 360 it wraps: -30 becomes
   // 330/360 and 720.5 becomes 0.5/360. A full 360, or a value within rounding distance of it,
@@ -128,6 +170,10 @@
   EXPECT_EQ(lighten({255, 0, 0, 40}, 255), (RGB{255, 255, 255, 255}));
   // 29/255 off the lightness of pure red.
   EXPECT_EQ(darken({255, 0, 0, 255}, 29), (RGB{197, 0, 0, 255}));
+  // 51 is a fifth of the scale: the lightness goes from 0.6 to 0.4 and back, while hue 210 and
+  // saturation 0.5 stay.
+  EXPECT_EQ(darken({102, 153, 204, 255}, 51), (RGB{51, 102, 153, 255}));
+  EXPECT_EQ(lighten({51, 102, 153, 255}, 51), (RGB{102, 153, 204, 255}));
 }
 
 TEST(RgbTest, MonochromeTruncatesTheWeightedSum) {
